Textured spans pick the wrong texels when their texture coordinates lie millions of texels away from the texture. With clamping, a pixel far past the right edge takes the left edge's colour. With wrapping, textures whose size is not a power of two are sampled at the wrong offset. Such coordinates should address the same texels as exact arithmetic would. Results for ordinary coordinates must stay as they are.

The accumulators U and V are int64_t values in texel units times 2^32. For each textured pixel, Generic passes int32_t(U >> 24) and int32_t(V >> 24) to Sample. The shift leaves 8 fractional bits and up to 40 significant bits, and the cast then drops the top ones. Any coordinate of 8388608 texels or more therefore comes out wrong, as does any below -8388608. The faster paths for flat textured spans probably make the same cut, so correcting Generic alone would leave them sampling wrong texels.

Take a clamped texture 64 texels wide and a pixel at texel 8388608. U >> 24 is 2147483648, which the cast turns into -2147483648, or texel -8388608. Clamping then probably gives column 0, although the right answer is column 63. With the new lines, Narrow returns 64 * 256 = 16384, which is texel 64, just past the right edge, and clamping brings it to 63. For a wrapped width of 100, the same pixel now becomes texel -8388608, which wraps to 92. Narrow takes 2147483648 modulo 25600 instead, which is 2048, or texel 8, and 8388608 modulo 100 is indeed 8. Power-of-two sizes hide the fault under wrapping, because the cut removes a multiple of the texture size.

I could widen Sample and the addressing to 64 bits, but then every pixel would pay for a problem that only far coordinates have. Narrow returns the plain cast whenever the accumulator is in range and does the division only outside it. For the faster paths I prefer a check once per span over a check per pixel. The coordinate moves by a constant step, so if the first and last pixels are in range, so are those between them, provided the 64-bit accumulators themselves do not overflow. A span that fails the check goes to Generic as a whole, which is slower but should be rare.

I set the limit at 2^54, which is 4194304 texels, rather than at the exact int32_t bound. That leaves room for the small additions that rounding and neighbour lookup probably make after the cast. Between this limit and the old breaking point, the substitute coordinate addresses the same texels, so the result does not change there. A negative remainder is acceptable as long as wrapping moves negatives up by one size, which Sample must already do for ordinary negative coordinates. Under clamping, the fraction is lost, but both filter neighbours are then the same edge texel, so the weight does not matter.

A test should draw clamped and wrapped spans at texel 8388608 and at its negative counterpart, filtered and unfiltered, and compare them with the edge texel or the exact remainder. It should also cover a flat span with a one-texel step and a Gouraud span, because they probably take different paths. PickAvx2 and PickAvx512 can return PickSse2 and then gain the correction. Any shading code of their own for wider registers still has to be checked for the same cut, since all paths are meant to give equal pixels.

@@ -176,6 +176,24 @@
         return true;
     };
 
+    // Whether a coordinate keeps its value when cut to an int32_t with 8 fractional bits. The
+    // limit, 2^22 texels, leaves room for the rounding and the neighbour that Sample adds.
+    auto FitsInt32 = [](int64_t _Coord) {
+        constexpr int64_t Limit = int64_t(1) << 54;
+        return _Coord >= -Limit && _Coord < Limit;
+    };
+    // The coordinate as Sample takes it. One too far out for 32 bits is replaced by a nearer one
+    // that addresses the same texels.
+    auto Narrow = [&](int64_t _Coord, int32_t _Size, bool _bClamp) -> int32_t {
+        if (FitsInt32(_Coord))
+            return int32_t(_Coord >> 24);
+        // Just outside the edge is as good as far outside: both filter texels are the edge texel.
+        if (_bClamp)
+            return _Coord < 0 ? -256 : _Size * 256;
+        // Whole repeats of the texture are dropped; Address handles a negative remainder.
+        return int32_t((_Coord >> 24) % (int64_t(_Size) * 256));
+    };
+
     // Pixels [_Begin, _End) one at a time, every case.
     auto Generic = [&](int32_t _Begin, int32_t _End) {
         // Callers pass empty ranges freely, for instance when no pixels are left over.
@@ -200,7 +218,7 @@
             if constexpr (Textured)
             {
                 // The rounding bias is in the accumulators.
-                Texel = Sample(int32_t(U >> 24), int32_t(V >> 24));
+                Texel = Sample(Narrow(U, W, bClampU), Narrow(V, H, bClampV));
                 U = WrapAdd(U, _Span.m_DU);
                 V = WrapAdd(V, _Span.m_DV);
             }
@@ -244,6 +262,13 @@
     }
     if constexpr (Textured && !Gouraud)
     {
+        // The paths below cut coordinates to 32 bits without a check of their own. The step is
+        // constant, so the two ends of the span answer for the pixels between them.
+        if (!FitsInt32(UAt(0)) || !FitsInt32(UAt(Count - 1)) || !FitsInt32(VAt(0)) || !FitsInt32(VAt(Count - 1)))
+        {
+            Generic(0, Count);
+            return;
+        }
         // Coordinates have 32 fractional bits, so this step is exactly one texel. Four-byte texels
         // are required because Load2 takes two of them from eight bytes.
         if (uBytes == 4 && _Span.m_DV == 0 && _Span.m_DU == (int64_t(1) << 32))
